Every time a quotation is printed, the print dialog starts again from the system's default printer, so a shop that prints quotations on another one has to pick it, its colour mode and its paper tray each time. While the program runs, the dialog should start from the printer last printed with and those two settings. Cancelling or printing to a PDF should not change that choice, and copies should not carry over.

PrintQuotation constructs a new QPrinter on each call and gives it straight to QPrintDialog. Whatever the user picks lives in that local object and is gone when the method returns. The next call therefore starts from the system default again. The caller in the quotation window passes only itself as the parent, the lines, the date and the kept lines, so it cannot supply the earlier choice either. Module is the natural owner, because it already holds state between calls, such as m_desk and m_list.

Keeping the QPrinter itself as a member would be shorter, but it would also carry over the number of copies and the page range. A clerk who prints five copies once should not get five the next time. It would also construct a printer together with the module, even if nobody ever prints. I therefore keep three values in m_printerChoice: the printer's name, its colour mode and its paper source. Writing them to a settings file would introduce a stored setting, which is more than this need justifies, so the choice ends with the program.

Suppose the system default is "Office" and the user picks "Warehouse" in greyscale and accepts. Today the next dialog opens on "Office" with that printer's own settings. With the change, the next call names "Warehouse" and sets QPrinter::GrayScale and the remembered tray before the dialog is constructed. The first print of a run has no remembered choice, so its dialog opens as it does today.

The remembered printer may have been removed in the meantime. Qt's setPrinterName makes no change for a name it does not know, so printerName() still returns "Office". I compare the two names and apply the colour mode and tray only when they match, since a tray of "Warehouse" may mean nothing on another printer. A cancelled dialog returns before anything is stored. A PDF made through the dialog has an output format other than QPrinter::NativeFormat, so the earlier printer stays remembered. I also skip an empty name, because setPrinterName switches to PDF output when it is given one. The class comment lists what Module holds, so it has to mention the printer too.

The return values stay as they are, false for a cancelled dialog and true after RenderQuotation, and so do the arguments to RenderQuotation. A test needs an installed printer and a way to accept the dialog, so part of this probably has to be checked by hand. The cases to pin down are that a second dialog starts on the printer accepted in the first, that cancelling after picking another printer leaves the choice alone, that a PDF in between does not replace it, and that copies start afresh.

@@ -24,9 +24,9 @@
 
 namespace varnock {
 
-// Holds at most one of each reusable window, the quotation desk and the price list the main window
-// last handed over; each window is held through a QPointer, which becomes null once Qt deletes the
-// window, so the Show methods then build a new one.
+// Holds at most one of each reusable window, the quotation desk, the price list the main window
+// last handed over and the printer last printed with; each window is held through a QPointer,
+// which becomes null once Qt deletes the window, so the Show methods then build a new one.
 class Module : public QObject, public ExtraWindows {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID VARNOCK_EXTRA_WINDOWS_IID)
@@ -174,10 +174,24 @@
     bool PrintQuotation(QWidget* parent, const QStringList& lines, const QDateTime& date,
                         const QStringList& keptAs) override {
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts from the printer last printed with. Qt keeps the default printer when
+        // that one is no longer installed; the settings are then not applied to another printer.
+        if (m_printerChoice) {
+            printer.setPrinterName(m_printerChoice->name);
+            if (printer.printerName() == m_printerChoice->name) {
+                printer.setColorMode(m_printerChoice->colorMode);
+                printer.setPaperSource(m_printerChoice->paperSource);
+            }
+        }
         QPrintDialog dialog(&printer, parent);
-        // A cancelled dialog prints nothing and returns false.
+        // A cancelled dialog prints nothing, remembers nothing and returns false.
         if (dialog.exec() != QDialog::Accepted) {
             return false;
+        }
+        // A PDF made through the dialog leaves the printer used before it remembered.
+        if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+            m_printerChoice =
+                PrinterChoice{printer.printerName(), printer.colorMode(), printer.paperSource()};
         }
         // Printed under the shop of the active list, or of the built-in list when none was handed
         // over.
@@ -230,6 +244,16 @@
     BookDesk m_desk;
     // Null until the main window hands a list over; each use then falls back to the built-in list.
     std::shared_ptr<const PriceList> m_list;
+
+    // What the next print dialog starts from. The number of copies is left out on purpose: it
+    // belongs to one print.
+    struct PrinterChoice {
+        QString name;
+        QPrinter::ColorMode colorMode;
+        QPrinter::PaperSource paperSource;
+    };
+    // Nothing until a quotation is first sent to a printer; kept while the program runs.
+    std::optional<PrinterChoice> m_printerChoice;
 };
 
 }  // namespace varnock
